The scene file reader tests check failed reads only at the surface. Nobody pins down how far a read gets when a nested child's loader creates no node, or that the half-built parent is never told it finished loading. A reader that succeeds and then fails is also untested, although its timeline player should be gone afterwards while the earlier root keeps its own. Please cover both situations, together with a description cut off at its end and a root whose own loader answers nothing. Game classes finish their set-up in these callbacks, so a regression would be costly.

The present failure inputs are narrow. The table of cases has a missing file, a text that is not JSON from its first word, one file in which a child's loader answers no node, and an unknown class that falls back to its base kind. Each row states whether a root is built and which log text appears. That shows the outcome of a failed read, but not what the reader does on the way to the failure, nor what state it keeps afterwards.

The way to the failure matters because a read has side effects. The reader builds a node in a fixed order: create, properties, member, custom properties, children, and the node-loaded notification last. If a child's loader answers null, the parent has already been created and has already had its member assigned. What must not happen is the final notification on that parent, because a node class uses it to finish its set-up and would do so with an incomplete tree.

The existing failing file, nofactory.ccbi, cannot show this. Its root is a plain Layer, so it writes no lines into events. I need a root of class Recorder, a first child that completes, and a second child whose loader gives nothing. With half.ccbi the expected lines are "create", "member _self tag 1 to 1", "create" and "loaded tag 2 children 0". There is no "loaded tag 1" line, and no line for _never, since there is no node to offer under that name. I compare the whole list, so an extra call fails the test just as a missing one does.

The same file is useful a second time. Once NoNode is removed from the LoaderRegistry, its class is merely unknown, and the reader should build the base kind and carry on. The list then grows by "member _never tag -1 to 1" and "loaded tag 1 children 2". The tag is -1 because that child sets none and this is the node default. Reading one description both ways puts the difference between a loader that answers null and an absent loader into a single test, with nothing else varying. The second read also shows that the failed one leaves nothing behind in the description or the registry that would spoil a later attempt.

The state kept afterwards is the second gap. SceneFileReader documents timelinePlayer() as null before a read and after a failed one. The interesting case is a reader that already holds a player from a successful read, because a stale pointer can only survive there. A fresh reader that fails would answer null even if the reader never cleared anything. So I read good.ccbi first, check that the player is the one attached to that root, and then let the same reader fail.

I repeat this for missing.ccbi, bad.ccbi and nofactory.ccbi, because these failures probably leave the reader at different points: before there is any text, while parsing, and in the middle of building. A reset in only one of those paths would slip past a test with a single failing file. Each pass starts with a new reader, so the check for null before the first read stays meaningful. The first root must still have its own player at the end, since the root retains it and the reader's failure is no reason to detach it.

Two more rows belong in the table. In cut.ccbi the description is valid up to its last character, which is dropped: for a root of {"base":"Layer"} the text ends with one closing brace instead of two. This is closer to a file whose copy broke off than "{ not json", where the first token after the brace is already wrong. A parser that accepts the end of input too early would pass bad.ccbi and fail here. The expected log text is the same "is malformed".

In noroot.ccbi the root itself has the class NoNode. The present file fails one level down, where a parent exists to pass the failure on. At the top there is no parent, and read() has to answer null directly with "answered no node" in the log.

NoNode is a local struct today, and the new tests need it as well. I move it beside Owner in the anonymous namespace rather than repeat it in each test, and its comment about the difference from a class without a loader goes with it. Its behaviour stays the same, and so does the name under which it is registered.

I leave some nearby inputs alone. I do not assert which journal entries a failed read writes, and I do not test an unsupported version number, because the exact entries and log texts for those still have to be checked. What I do pin down follows from the documented build order, the documented lifetime of the player and log texts that the table already expects. The opening comment of the file should also mention what a failed read leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests how SceneFileReader turns descriptions into nodes: the order of its steps, where member
- * bindings go, and what happens when a file, a class or a binding cannot be used. Recorder and
+ * bindings go, what happens when a file, a class or a binding cannot be used, and what a failed
+ * read leaves behind. Recorder and
  * Owner write a line for the calls the reader makes on them, and the tests compare those lines
  * with the expected order. The lines travel through a global pointer that the fixture aims at its
  * own list while a test runs. Most descriptions come from an in-memory file table; two tests write
@@ -85,6 +86,13 @@
         note("owner member " + name);
         return true;
     }
+};
+
+// A loader that is registered but creates nothing. That is handled differently from a class
+// without a loader, where the reader builds the base kind instead.
+class NoNode : public NodeLoader {
+public:
+    Node* createNode() override { return nullptr; }
 };
 
 }  // namespace
@@ -180,12 +188,11 @@
 }
 
 TEST_F(SceneFileReading, UnreadableFilesAnswerNullAndUnknownClassesFallBackToTheirKind) {
-    // A loader that is registered but creates nothing. That is handled differently from a class
-    // without a loader, where the reader builds the base kind instead.
-    struct NoNode : NodeLoader {
-        Node* createNode() override { return nullptr; }
-    };
     MemorySceneFiles::shared().put("bad.ccbi", "{ not json");
+    // Valid up to the last brace, which is missing, like a file whose copy broke off.
+    const std::string whole = doc(R"({"base":"Layer"})");
+    MemorySceneFiles::shared().put("cut.ccbi", whole.substr(0, whole.size() - 1));
+    MemorySceneFiles::shared().put("noroot.ccbi", doc(R"({"base":"Layer","class":"NoNode"})"));
     // The root layer itself could be built here; the one child without a node is enough to make
     // the whole read answer null.
     MemorySceneFiles::shared().put("nofactory.ccbi", doc(R"({"base":"Layer","children":[{"base":"Node","class":"NoNode"}]})"));
@@ -200,7 +207,9 @@
     const Case cases[] = {
         {"missing.ccbi", false, "scene file missing: missing.ccbi"},
         {"bad.ccbi", false, "is malformed"},
+        {"cut.ccbi", false, "is malformed"},
         {"nofactory.ccbi", false, "answered no node"},
+        {"noroot.ccbi", false, "answered no node"},
         {"unknown.ccbi", true, "no loader for class \"NobodyRegisteredMe\", built as Layer"},
     };
     for (const auto& c : cases) {
@@ -218,6 +227,44 @@
     EXPECT_EQ(fallback->getTag(), 7);
 }
 
+TEST_F(SceneFileReading, AChildWithoutANodeEndsTheReadBeforeItsParentIsNotified) {
+    MemorySceneFiles::shared().put("half.ccbi", doc(R"({"base":"Layer","class":"Recorder","tag":1,
+        "member":{"name":"_self"},
+        "children":[{"base":"Layer","class":"Recorder","tag":2},
+                    {"base":"Node","class":"NoNode","member":{"name":"_never"}}]})"));
+    LoaderRegistry::shared().registerLoader("Recorder", NodeLoaderFor<Recorder>::loader());
+    LoaderRegistry::shared().registerLoader("NoNode", autoreleased(new NoNode()));
+    EXPECT_EQ(SceneFileReader::create()->read("half.ccbi"), nullptr);
+    // The first child is finished; the root never is, and no member is offered without a node.
+    std::vector<std::string> expected = {"create", "member _self tag 1 to 1", "create", "loaded tag 2 children 0"};
+    EXPECT_EQ(events, expected);
+
+    // With the loader removed the class is only unknown, and the same file is read to its end.
+    LoaderRegistry::shared().unregisterLoader("NoNode");
+    events.clear();
+    ASSERT_NE(SceneFileReader::create()->read("half.ccbi"), nullptr);
+    expected.push_back("member _never tag -1 to 1");
+    expected.push_back("loaded tag 1 children 2");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SceneFileReading, AFailedReadDropsThePlayerOfTheReadBeforeIt) {
+    MemorySceneFiles::shared().put("good.ccbi", doc(R"({"base":"Layer"})"));
+    MemorySceneFiles::shared().put("bad.ccbi", "{ not json");
+    MemorySceneFiles::shared().put("nofactory.ccbi", doc(R"({"base":"Layer","children":[{"base":"Node","class":"NoNode"}]})"));
+    LoaderRegistry::shared().registerLoader("NoNode", autoreleased(new NoNode()));
+    for (const char* path : {"missing.ccbi", "bad.ccbi", "nofactory.ccbi"}) {
+        auto* reader = SceneFileReader::create();
+        EXPECT_EQ(reader->timelinePlayer(), nullptr) << path;
+        Node* root = reader->read("good.ccbi");
+        ASSERT_NE(root, nullptr) << path;
+        EXPECT_EQ(reader->timelinePlayer(), TimelinePlayer::of(root)) << path;
+        EXPECT_EQ(reader->read(path), nullptr) << path;
+        EXPECT_EQ(reader->timelinePlayer(), nullptr) << path;
+        EXPECT_NE(TimelinePlayer::of(root), nullptr) << path;  // the earlier root keeps its own
+    }
+}
+
 TEST_F(SceneFileReading, DescriptionsAreFoundThroughTheSearchPaths) {
     // Written as an asset on disk rather than into the in-memory table, so the reader has to find
     // it by its relative path.
